The input processor tests mostly follow touches that run their normal course. They do not cover a pressed object destroyed before the release, a monitor destroyed during its touch, a click cancelled during the press, monitor and click-cancel calls with an id that has no touch, or a processor without an owner. They also don't check what the button hears while the root is hidden, or whether a reused touch record keeps old monitors. Please add cases for these. Mistakes here mean dangling pointers or events sent to the wrong object. Existing checks should stay as they are.

The processor keeps state between a press and its release: the objects under the press, the monitors of the touch, and a flag that suppresses the click. Anything can happen to that state in between. Objects can be destroyed, a caller can pass an id whose touch is already over, and a record can pass to another touch. These are the situations where a later change to the processor would most easily go wrong, so I want the tests to pin them down.

The nearest existing case is the one where the button leaves the stage during the press. It calls `panel->removeChild(button)`, releases at (40,80), expects `end:panel` and `click:panel:1`, and then calls `button->release()`. The test therefore holds its own reference, and the button is still a valid object when the pointer is released. A processor that stored plain pointers to the down targets could pass this check and still read freed memory once the object is really gone.

To cover the destroyed case I need an object whose lifetime the test controls exactly. Objects made by a `create` function are normally autoreleased, so the moment they die depends on when the pool is drained. I prefer a small helper, `ownedObject`, that constructs the object with `new`, calls `init` and leaves the caller with the one reference. The destruction then happens at a known statement, and the case does not have to step the director to force it.

The destroyed target is placed at (10,60) in the panel with size 60x30. The panel's origin is (20,20), so the target covers x 30 to 90 and y 80 to 110 on the stage. A press at (40,90) lands on it, and the case checks `begin:gone` first, because otherwise a badly placed object would let the rest pass for the wrong reason. The panel then drops the last reference, and the release at (40,90) has to give `end:panel` and `click:panel:1`, the same result as for the button that only left the stage.

The hidden root needs a sharper check too. At present the test hides the root, clicks at (40,40) and expects `reached` to be 2. That shows that the listener below got the touch, but it says nothing about the button under the pointer. If the processor raised toolkit events and also let the touch through, `reached` would still be 2 and the test would pass.

I therefore watch `TouchBegin` and `Click` on the button just before the root is hidden, and expect no lines after the hidden click. Then I show the root again, advance the clock by 1000 ms and click at the same point. The expected lines are `begin:button` and `click:button:1`, and `reached` has to stay at 2. This second half matters because an empty log alone could also mean that the listener was never attached properly. It also shows that the refused touch leaves nothing behind that blocks the next one.

The pause of 1000 ms before that click is deliberate. The test clicks the button earlier without moving the clock, so a quick click at the same place might count as the second half of a double click. I do not want this case to depend on how a refused click affects the count. The delay keeps the expected count at 1.

For record reuse, the present test ends touch 1, lets touch 3 take over the free record and checks positions. Positions are overwritten by every new press, so they cannot reveal leftovers in the record. Monitors can, because they are a list that somebody has to clear. I give touch 1 the button as a monitor and touch 2 the icon before touch 1 ends. Once touch 3 has begun at (50,60), the monitor lists of touches 1 and 3 must be empty, while touch 2 still lists the icon.

Cancelling a click gets its own test, which feeds one touch with id 1 directly to the processor. Feeding it directly means that I choose the id, and I need to know the id to call `cancelClick`. The first call comes before the touch exists, and the press and release that follow must still give `end:button` and `click:button:1`. The second call comes between press and release, and only `end:button` may remain. A third press with the same id and no cancelling must click again, which catches a flag that survives the record's reset.

The monitor test starts in the same way, with an id that has no touch. `addTouchMonitor` is documented to work only while a record of the touch exists, so the list must be empty after the call, and it must still be empty once the touch begins. A call that arrives too early must not be remembered for a later touch that happens to use the same id.

While the touch is down I add a temporary object, the icon and the button, and check that they are listed in that order. Removing the button leaves the first two, and removing it again must change nothing. Then the temporary object is released and destroyed, and the list must shrink to the icon. On the end of the touch at (40,40) the expected lines are `end:icon` and then `end:button`: the icon hears it as a monitor, and the button because it lies under the pointer.

I leave out adding the same object twice. The documented rule is that removal clears the first entry naming the object, but it does not say whether a second add creates a second entry. A check there would fix a behaviour that is still open. For a similar reason I do not check which events a cancelled touch raises, since that still has to be settled from the processor's code.

The processor without an owner is the last case. It has no engine listeners, but it still holds a current input. After `setInput` with position (12,34) and touch id 5, asking for the position of touch 9 must give (12,34), because an unknown id falls back to the current input. Adding a monitor for touch 9 must have no effect, and removing a monitor or cancelling a click must be harmless. A real click at (40,40) then has to leave its current position at (12,34).

These are additional checks on behaviour that the processor's interface describes, so I expect them to hold with the program as it stands. The existing expectations keep their values, and the extra cases in existing tests either come after them or add monitors that no listener in that test reacts to. The destroyed objects are most useful in a build with an address sanitizer, where a stale pointer is reported even if the recorded lines happen to be right.

@@ -89,6 +89,17 @@
 
 GObject* object(const std::string& name, float x, float y, float w, float h) {
     auto* o = GObject::create();
+    o->name = name;
+    o->setPosition(x, y);
+    o->setSize(w, h);
+    return o;
+}
+
+// Like object(), but outside the autorelease pool: the caller owns the one reference, so the
+// object is destroyed at a known statement and not when the pool is next drained.
+GObject* ownedObject(const std::string& name, float x, float y, float w, float h) {
+    auto* o = new GObject();
+    o->init();
     o->name = name;
     o->setPosition(x, y);
     o->setSize(w, h);
@@ -199,6 +210,18 @@
     input.release(40, 80);
     EXPECT_EQ(rec.take(), (Lines{"end:panel", "click:panel:1"}));
     button->release();
+    // The pressed object is destroyed in between, not just taken off the stage: the panel gets
+    // the click in the same way. The object covers x 30 to 90, y 80 to 110 of the stage.
+    clock.advanceMs(1000);
+    GObject* gone = ownedObject("gone", 10, 60, 60, 30);
+    rec.watch(gone, {UIEventType::TouchBegin});
+    panel->addChild(gone);
+    gone->release();  // the panel holds the last reference now
+    input.press(40, 90);
+    EXPECT_EQ(rec.take(), (Lines{"begin:gone"}));
+    panel->removeChild(gone);
+    input.release(40, 90);
+    EXPECT_EQ(rec.take(), (Lines{"end:panel", "click:panel:1"}));
 }
 
 TEST_F(Stage, CapturedTouchFollowsThePointer) {
@@ -371,8 +394,16 @@
     EXPECT_EQ(reached, 0);
     input.click(300, 220);  // the root's background: passed on
     EXPECT_EQ(reached, 1);
+    rec.watch(button, {UIEventType::TouchBegin, UIEventType::Click});
     root->setVisible(false);  // a hidden root refuses touches
     input.click(40, 40);
+    EXPECT_EQ(reached, 2);
+    EXPECT_TRUE(rec.take().empty());  // the button under the pointer hears nothing
+    // Shown again, the root takes the next touch as before. The pause keeps the click single.
+    root->setVisible(true);
+    clock.advanceMs(1000);
+    input.click(40, 40);
+    EXPECT_EQ(rec.take(), (Lines{"begin:button", "click:button:1"}));
     EXPECT_EQ(reached, 2);
 }
 
@@ -387,6 +418,9 @@
     // The touch target is that of the latest touch to begin: touch 2 at (130,40) is on the icon,
     // while touch 1 is still down on the button.
     EXPECT_EQ(root->getTouchTarget(), icon);
+    // One monitor per touch; what is left of them is checked once touch 3 has begun.
+    p->addTouchMonitor(1, button);
+    p->addTouchMonitor(2, icon);
     p->onTouchEnded(&t1);
     EXPECT_EQ(p->getCurrentInput()->getTouch(), nullptr);  // the ended touch is not kept
     // Touch 1's record is free again: touch 3 takes it, touch 2 keeps its own.
@@ -396,6 +430,10 @@
     // unknown id 9 reports below.
     EXPECT_TRUE(p->onTouchBegan(&t3));
     EXPECT_EQ(root->getTouchPosition(3), cocos2d::Vec2(50, 60));
+    // Monitors go with their touch: the reused record brings none to touch 3.
+    EXPECT_TRUE(p->getTouchMonitors(1).empty());
+    EXPECT_TRUE(p->getTouchMonitors(3).empty());
+    EXPECT_EQ(p->getTouchMonitors(2), (std::vector<GObject*>{icon}));
     EXPECT_EQ(root->getTouchPosition(2), cocos2d::Vec2(130, 40));
     // An unknown id gives the current input's position.
     EXPECT_EQ(root->getTouchPosition(9), cocos2d::Vec2(50, 60));
@@ -405,4 +443,66 @@
     p->onTouchCancelled(&t3);
 }
 
+TEST_F(Stage, CancelClickHoldsForThePresentPressOnly) {
+    rec.watch(button, {UIEventType::TouchEnd, UIEventType::Click});
+    InputProcessor* p = root->getInputProcessor();
+    cocos2d::Touch touch;
+    touch.setTouchInfo(1, cocos2d::Vec2(40, 40), cocos2d::Vec2(40, 200));
+    p->cancelClick(1);  // no such touch yet: nothing to cancel
+    EXPECT_TRUE(p->onTouchBegan(&touch));
+    p->onTouchEnded(&touch);
+    EXPECT_EQ(rec.take(), (Lines{"end:button", "click:button:1"}));
+    clock.advanceMs(1000);
+    EXPECT_TRUE(p->onTouchBegan(&touch));
+    p->cancelClick(1);
+    p->onTouchEnded(&touch);
+    EXPECT_EQ(rec.take(), (Lines{"end:button"}));
+    // The next press with the same id clicks again.
+    clock.advanceMs(1000);
+    EXPECT_TRUE(p->onTouchBegan(&touch));
+    p->onTouchEnded(&touch);
+    EXPECT_EQ(rec.take(), (Lines{"end:button", "click:button:1"}));
+}
+
+TEST_F(Stage, MonitorsNeedATouchAndALiveObject) {
+    using Objects = std::vector<GObject*>;
+    rec.watch(icon, {UIEventType::TouchEnd});
+    rec.watch(button, {UIEventType::TouchEnd});
+    InputProcessor* p = root->getInputProcessor();
+    cocos2d::Touch touch;
+    touch.setTouchInfo(1, cocos2d::Vec2(40, 40), cocos2d::Vec2(40, 200));
+    // Too early: the call is dropped, not kept for the touch that begins next.
+    p->addTouchMonitor(1, icon);
+    EXPECT_TRUE(p->getTouchMonitors(1).empty());
+    EXPECT_TRUE(p->onTouchBegan(&touch));
+    EXPECT_TRUE(p->getTouchMonitors(1).empty());
+    GObject* gone = ownedObject("gone", 0, 0, 10, 10);
+    p->addTouchMonitor(1, gone);
+    p->addTouchMonitor(1, icon);
+    p->addTouchMonitor(1, button);
+    EXPECT_EQ(p->getTouchMonitors(1), (Objects{gone, icon, button}));
+    p->removeTouchMonitor(button);
+    EXPECT_EQ(p->getTouchMonitors(1), (Objects{gone, icon}));
+    p->removeTouchMonitor(button);  // not a monitor any more
+    EXPECT_EQ(p->getTouchMonitors(1), (Objects{gone, icon}));
+    gone->release();  // destroyed while the touch is down
+    EXPECT_EQ(p->getTouchMonitors(1), (Objects{icon}));
+    // The icon hears the end as a monitor, the button as the object under the touch.
+    p->onTouchEnded(&touch);
+    EXPECT_EQ(rec.take(), (Lines{"end:icon", "end:button"}));
+}
+
+TEST_F(Stage, ProcessorWithoutOwnerToleratesUnknownTouches) {
+    InputProcessor bare;
+    bare.setInput(button, cocos2d::Vec2(12, 34), 5);
+    EXPECT_EQ(bare.getTouchPosition(9), cocos2d::Vec2(12, 34));
+    bare.addTouchMonitor(9, button);
+    EXPECT_TRUE(bare.getTouchMonitors(9).empty());
+    bare.removeTouchMonitor(button);
+    bare.cancelClick(9);
+    // It has no engine listeners, so real input leaves its current input alone.
+    input.click(40, 40);
+    EXPECT_EQ(bare.getCurrentInput()->getPosition(), cocos2d::Vec2(12, 34));
+}
+
 }  // namespace InputProcessor_test
